The BRAKE section of a damage document has minForceToCauseDamage and maxForceToCauseDamage, but a collision at a wheel raises only that wheel's suspension level, never its brake level. Tuning those two values therefore has no effect in play. A damaging collision that reaches a wheel's box and exceeds the minimum force should also damage that wheel's brake, in proportion to the maximum force and less with distance from the box. Landings should leave the brakes alone, as should parameters without a positive maximum force. Suspension damage and the random draws must stay as they are.

The parameter table gives BRAKE two limits, minForceToCauseDamage at 30 and maxForceToCauseDamage at 31, but the impact code does nothing with them. For the four wheel boxes it calls hitPart only with the suspension level and QE_DP_SUSPENSION_STRENGTH. A designer can set both brake forces and still see no brake damage from a crash. The car passes its hull contacts to impact with landing set to false, so the right event already arrives there.

hitPart cannot simply be called a second time with a brake level. It multiplies by v[strength] and then compares a draw with the two chances that follow that parameter. BRAKE has a null strength name in the table, so it has no such triple. Borrowing the suspension's triple would tie the brakes to unrelated tuning. The extra draw would also move the generator on, and every later random result for the car would change. The brake rule therefore needs only the geometric part of hitPart.

That part is the distance from the box and the linear falloff, and I want one copy of it. I move it into a file-local function, reachOf, which takes the box, the point and the radius and returns the weight. It can be file-local because it needs no member beyond what it is passed, so the class declaration does not change. hitPart then asks for the weight and returns false unless it is above 0. This gives the same answers as today for an absent box, a point beyond the radius and a point inside the box, and the draw still happens only once the box is reached.

The brake limits need a unit. The collision keys probably hold accelerations that are multiplied by the mass before the comparison, whereas these two are named as forces, so I compare them directly with amount. I divide amount by the maximum, starting from zero rather than from the minimum, which is probably how the general severity works too. The minimum then acts purely as a gate. The brake rule also sits after whatever general threshold impact applies, so a blow has to pass both.

Take a minimum of 4000, a maximum of 10000, an impact radius of 0.5 m and a globalDamageScale of 1. A collision of 5000 lands 0.2 m outside the box of wheel 2, whose brake level is 0. Today the suspension of wheel 2 can take damage and its brake stays at 0. With the new rule the weight is 0.6 and the brake severity 0.5, so the brake level becomes 0.3. A collision of 3000 at the same point stays below the minimum and leaves the brake at 0, while 12000 inside the box is capped at severity 1 and takes the brake to 1.

A maximum of zero needs care, because parameters that no document has filled in are probably zero. Without a guard, any blow would exceed a zero minimum and the division would have a zero divisor. Requiring the maximum to be above 0 switches the rule off in that case. I also write the level only when the weight is above 0. Otherwise the cap at 1 would lower a level that a tool had set above 1, even when the blow missed the wheel.

I leave landings out. The turbo already sits behind a landing check, so the distinction exists in this function. A landing's amount comes from the load on the ground, and it probably arrives on every step, so a long heavy load would wear the brakes down without any blow to the wheel.

Tests should pin the 0.3 result, the blow below the minimum, the zero maximum and a landing with the same numbers. One more case should compare the next draw after a collision with and without brake forces set, to show that the generator's sequence is the same. The existing suspension expectations should hold unmodified, since reachOf keeps the arithmetic. It still has to be checked that the shipped damage documents hold sensible forces, because they start to matter in play.

@@ -64,6 +64,7 @@
       {"maxSteerWobbleScale", 22}, {"damageToStartBaseEffect", 23}, {"damageToHaveFullEffect", 24},
       {"damageMinEffect", 25}, {"damageScaleFromVisual", 26}, {"damageScaleFromVisualDisplacement", 27},
       {"terminalDamagePercentage", 28}}},
+    // No strength element: impact uses the two forces instead, without a scale or chances.
     {"BRAKE", nullptr, 0,
      {{"maxBrakeLossPercent", 29}, {"minForceToCauseDamage", 30}, {"maxForceToCauseDamage", 31},
       {"damageToStartEffect", 32}}},
@@ -438,13 +439,14 @@
     }
 }
 
-// Treats the impact as a sphere against the part's box, with p in the car frame. Returns false,
-// with the level unchanged, when the box is absent or out of reach.
-bool QeCarDamage::hitPart(float* level, const QeVector4& p, float severity, uint32_t strength, uint32_t box)
-{
-    const QeCarDamageBox& b = boxes[box];
+namespace {
+
+// Treats the impact as a sphere against the part's box, with p in the car frame: 1 inside the
+// box, less with distance, and not above 0 when the box is absent or out of reach.
+float reachOf(const QeCarDamageBox& b, const QeVector4& p, float radius)
+{
     if (b.present == 0)
-        return false;
+        return 0.0f;
     const float d[3] = {p.x - b.centre.x, p.y - b.centre.y, p.z - b.centre.z};
     const float half[3] = {b.halfSize.x, b.halfSize.y, b.halfSize.z};
     float outside = 0.0f;
@@ -454,17 +456,23 @@
         const float limited = std::fmin(std::fmax(d[axis], -half[axis]), half[axis]);
         outside += (d[axis] - limited) * (d[axis] - limited);
     }
-    float weight = 1.0f;
-    if (outside > 0.0f) {
-        const float radius = params.values[QE_DP_IMPACT_RADIUS];
-        // Also covers a zero radius, which returns here before the division below.
-        if (outside > radius * radius)
-            return false;
-        // Falls off linearly with distance: 0.2 m from the box with a radius of 0.5 m weighs 0.6.
-        weight = 1.0f - std::sqrt(outside) / radius;
-        if (!(weight > 0.0f))
-            return false;
-    }
+    if (!(outside > 0.0f))
+        return 1.0f;
+    // Also covers a zero radius, which returns here before the division below.
+    if (outside > radius * radius)
+        return 0.0f;
+    // Falls off linearly with distance: 0.2 m from the box with a radius of 0.5 m weighs 0.6.
+    return 1.0f - std::sqrt(outside) / radius;
+}
+
+} // namespace
+
+// Returns false, with the level unchanged, when the box is absent or out of reach.
+bool QeCarDamage::hitPart(float* level, const QeVector4& p, float severity, uint32_t strength, uint32_t box)
+{
+    const float weight = reachOf(boxes[box], p, params.values[QE_DP_IMPACT_RADIUS]);
+    if (!(weight > 0.0f))
+        return false;
     // Drawn only once the box is reached, so misses do not advance the generator.
     const float u = draw();
     const float* v = params.values;
@@ -501,9 +509,22 @@
     // Turns the world offset into car coordinates by projecting it on the body's axes, which works
     // only while those rows are orthonormal.
     const QeVector4 p{qeVec3Dot(m.row[0], offset), qeVec3Dot(m.row[1], offset), qeVec3Dot(m.row[2], offset), 1.0f};
-    // The wheel boxes raise suspension levels; the wheels' own levels come from wheelDeformation.
+    // The wheel boxes raise suspension levels and, in a collision, brake levels; the wheels' own
+    // levels come from wheelDeformation.
     for (uint32_t i = 0; i < 4; ++i)
         hitPart(&levels[QE_DAMAGE_SUSPENSION_FIRST + i], p, severity, QE_DP_SUSPENSION_STRENGTH, i);
+    // The brake limits are forces, so they are not multiplied by the mass. A largest force of 0
+    // switches brake damage off. Nothing is drawn here, so the generator's sequence stays.
+    const float brakeFull = v[QE_DP_BRAKE_MAX_FORCE];
+    if (!landing && brakeFull > 0.0f && amount > v[QE_DP_BRAKE_MIN_FORCE]) {
+        const float brakeSeverity = std::fmin(amount / brakeFull, 1.0f);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const float weight = reachOf(boxes[i], p, v[QE_DP_IMPACT_RADIUS]);
+            float& brake = levels[QE_DAMAGE_BRAKE_FIRST + i];
+            if (weight > 0.0f)
+                brake = std::fmin(1.0f, brake + weight * brakeSeverity * globalDamageScale);
+        }
+    }
     hitPart(&levels[QE_DAMAGE_DRIVE_SHAFT], p, severity, QE_DP_DRIVESHAFT_STRENGTH, QE_DAMAGE_BOX_DRIVE_SHAFT);
     if (!landing) {
         if (car->handling().flag(QeCarHandlingFlag::Turbo))
